The checks of the white background cut leave gaps. The comparison with scipy judges the alpha values of one 64 by 48 picture on a pure white sheet, and says nothing about bounds or colours. No check shows that the fill is stopped where background pixels touch only diagonally, or how the softened edge fades on a sheet that is nearly white.

Please have scipy judge bounds and colours too, on pictures of other shapes and sheet colours, and cover the diagonal and nearly white edge cases. Existing checks must stay, so that mistakes in cover cutting are caught early.

The most valuable test in this group is the comparison with scipy, because its expected values come from a separate computation and not from my own arithmetic. Today it draws one random picture of 64 by 48 pixels, sends the raw bytes to a Python script and compares alpha for each pixel. The cut itself promises more than alpha: it returns colours, and with a `QRect` pointer it returns the rectangle that remains of the item. The comparison looks at neither of these.

The size is also fixed in two languages. The image is built as 64 by 48 in C++, and the script has `w, h = 64, 48` of its own, with a comment warning that both must change together. So a second picture of another shape cannot be judged without touching the script, which is probably why there is only one. The script should learn the size from its arguments, and then the warning is no longer needed.

I turn the body of the present test into a helper, `expectAgreementWithScipy`, which takes the picture to judge. The drawing moves into `randomPicture`, which takes a size, a seed, a margin and a sheet colour. The existing test keeps its name and calls the helper with 64 by 48 and seed 42. At that size the horizontal limit `size.width() - 4` is 60 and the vertical one is 44, the numbers used today, so the same build still draws the same picture.

An alternative is to wrap the present body in a loop over pictures inside the one test. That would indent the whole body, and an `ASSERT` on the first picture would end the test before the others are tried. With a helper, a fatal assertion leaves only the helper, and the next picture is still judged. The price is that the probe for the Python modules runs once per picture, which I accept for six small pictures.

For the bounds, the question is what the expected rectangle should enclose. It cannot be the pixels with alpha above zero. In the threshold test the item covers x 10 to 24 and y 8 to 19, and the expected bounds are 9, 7 and 17 by 14, one pixel wider on every side. On a pure white sheet that extra ring has alpha 255 - 255 = 0, yet it still counts. The rectangle therefore goes around the pixels where the blurred mask is not zero, and the script has to report the mask as well as the alpha.

So the script writes two numbers per line, first the blurred mask and then the alpha. The C++ side unites a one-pixel rectangle for each pixel whose mask value is not zero and compares the result with the bounds from the cut. I prefer this to a separate line with four coordinates, because the mask value is also needed for the colours and each line of output keeps the same form.

For the colours I only expect what is already settled. Where the mask is 0 the pixel is background, and its whole value should be zero, not just its alpha. Where the mask is 255 the pixel is untouched and should equal the original. In the softened band between these, I leave the check at alpha alone, since the stated rule for the band is about alpha and I do not want to fix a colour there that nobody has promised.

More random pictures raise the question whether rounding could make two correct computations disagree. With a deviation of 0.5, I calculate that a pixel's diagonal neighbour contributes about 2.9 of 255, well above the rounding limit of 0.5. All the pixels exactly two steps away contribute about 0.27 together, which is below it. So whether a pixel lies in the band depends on its eight direct neighbours, with a comfortable distance on both sides, and small numerical differences between the implementations do not matter.

The extra pictures are chosen for what they can reveal. A 97 by 31 and a 31 by 80 picture would expose a mix-up of width and height. In the random drawing, rectangles can run over the right and lower edges, so the bounds there often reach the border and say little. The margin clips the items away from the border, so that in the 70 by 60 picture all four sides of the bounds lie inside the picture.

Two further pictures vary the sheet. The colour (245, 242, 240) sums to 727, just above the limit of 725, so that sheet must go although it is not white. The colour (90, 120, 60) is dark, and the margin of 5 keeps all four corners dark, so nothing may be removed and the bounds must be the whole picture. I expect something to be left in each of the pictures, because about two thirds of the rectangles are too dark to count as nearly white.

The threshold test gets a direct check of the softened edge too. At present its removed cases look at the corner alpha and the bounds. For the sheet (250, 240, 235), the pixel at 9, 14 lies one step left of the item, so its alpha should be 255 - 235 = 20. For (245, 245, 245) it should be 10. On a white sheet the same place gives 0, which cannot be told apart from removed background. The pixel at 8, 14 is one step further out and should be zero entirely.

The rule that background spreads through the four direct neighbours deserves a picture of its own, since a random one may or may not contain the decisive shape. I draw the black pixels whose horizontal and vertical distances from 10, 10 add up to 8, in a 21 by 21 white picture. Neighbouring wall pixels touch only at their corners. A fill that also steps diagonally would slip in and clear the middle, while the documented fill has to stop outside.

In that picture, white pixels with a summed distance of 6 or less are too far from the sheet to be softened, so they must come back as `kWhite`. The wall spans 2 to 18 both ways, and the band makes the bounds 1, 1 and 19 by 19. Then I open the wall at 10, 2. The fill can enter straight down, the centre becomes zero, and the topmost wall pixels are now in row 3, so the bounds become 1, 2 and 19 by 18. The second half proves that the wall alone kept the middle.

The existing conditions remain as strict as before. The alpha of each pixel is still compared, the count of differences must still be zero, and only the first five are printed. The message now gives the whole pixel value in hexadecimal with the expected alpha and mask, because a wrong colour would not be understandable from alpha alone. The comments that name a total of 9216 bytes or a 3073rd entry hold for one size only, so they have to become general.

@@ -4,8 +4,8 @@
  * the cut picture, and with a QRect pointer it returns a null image and fills in the rectangle
  * that remains. The expected numbers rest on a fill of nearly white pixels starting at the
  * corners, followed by a softened edge in which a pixel's alpha is 255 less its darkest channel.
- * The drawn pictures have simple shapes with bounds known in advance; a random one is judged by a
- * Python script instead.
+ * The drawn pictures have simple shapes with bounds known in advance; random ones are judged for
+ * alpha, colour and bounds by a Python script instead.
  */
 #include "QUImageHolder.h"
 
@@ -41,6 +41,33 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// Rectangles of random place, size and colour on a plain sheet, clipped so that a border of
+// `margin` pixels stays free. The fixed seed lets the same build draw the same picture on each
+// run, so a difference can be looked into.
+QImage randomPicture(QSize size, quint32 seed, int margin = 0, QRgb sheet = kWhite)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(sheet);
+    QRandomGenerator random(seed);
+    QPainter painter(&image);
+    painter.setClipRect(image.rect().adjusted(margin, margin, -margin, -margin));
+    for (int i = 0; i < 25; ++i) {
+        // About a third of the rectangles sum to 732 and count as nearly white without being pure
+        // white. The others stay below the limit: green is at most 199, so the sum is at most 255
+        // + 199 + 255 = 709.
+        const QColor colour = random.bounded(3) == 0
+            ? QColor(248, 244, 240)
+            : QColor::fromRgb(random.bounded(256), random.bounded(200), random.bounded(256));
+        // Rectangles may run over the right and lower edges, where the painter clips them, so
+        // without a margin items can touch the border too.
+        painter.fillRect(QRect(random.bounded(size.width() - 4), random.bounded(size.height() - 4),
+                               1 + random.bounded(14), 1 + random.bounded(10)),
+                         colour);
+    }
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -93,6 +120,11 @@
         createImageWithWhiteBackgroundRemoved(original, &bounds);
         if (c.removed) {
             EXPECT_EQ(alphaAt(cut, 0, 0), 0);
+            // Beside the item the sheet is softened and fades by its darkest channel; one pixel
+            // further out nothing of it is left.
+            const int darkest = qMin(qRed(c.sheet), qMin(qGreen(c.sheet), qBlue(c.sheet)));
+            EXPECT_EQ(alphaAt(cut, 9, 14), 255 - darkest);
+            EXPECT_EQ(cut.pixel(8, 14), 0u);
             EXPECT_EQ(bounds, QRect(9, 7, 17, 14));
         } else {
             // Nothing is background: every pixel comes back as it was.
@@ -119,6 +151,39 @@
     const QImage cut = createImageWithWhiteBackgroundRemoved(image);
     EXPECT_EQ(alphaAt(cut, 0, 5), 0);
     EXPECT_EQ(alphaAt(cut, 19, 5), 255);
+}
+
+TEST(WhiteBackgroundRemoval, TheFillDoesNotSlipThroughDiagonally)
+{
+    // A diamond of black pixels that touch each other only at their corners. The white inside
+    // meets the sheet only diagonally, so a fill through four neighbours stays out.
+    QImage image(21, 21, QImage::Format_RGB32);
+    image.fill(kWhite);
+    const auto distance = [](int x, int y) { return qAbs(x - 10) + qAbs(y - 10); };
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            if (distance(x, y) == 8)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+
+    const QImage closed = createImageWithWhiteBackgroundRemoved(image);
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_EQ(closed.pixel(0, 0), 0u);
+    // Up to distance 6 no neighbour belongs to the sheet, so the softening does not reach there.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            if (distance(x, y) <= 6)
+                EXPECT_EQ(closed.pixel(x, y), kWhite) << x << "," << y;
+    QRect bounds;
+    createImageWithWhiteBackgroundRemoved(image, &bounds);
+    EXPECT_EQ(bounds, QRect(1, 1, 19, 19));
+
+    // With the topmost wall pixel gone the fill goes straight in, and the wall begins on row 3.
+    image.setPixel(10, 2, kWhite);
+    const QImage open = createImageWithWhiteBackgroundRemoved(image);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_EQ(open.pixel(10, 10), 0u);
+    createImageWithWhiteBackgroundRemoved(image, &bounds);
+    EXPECT_EQ(bounds, QRect(1, 2, 19, 18));
 }
 
 TEST(WhiteBackgroundRemoval, NothingLeftGivesNothing)
@@ -181,37 +246,19 @@
     EXPECT_EQ(alphaAt(cut, 600, 451), 0) << "the fill reached the middle of the serpentine";
 }
 
-// The cut compared pixel for pixel with an independent computation by
-// scipy: four-connected labelling of the nearly white pixels, the regions
-// touching a corner cleared, a Gaussian blur of deviation 0.5 with edges
-// extended, then the same alpha rules.
-TEST(WhiteBackgroundRemoval, AgreesWithScipyOnARandomPicture)
+namespace {
+
+// The cut of one picture compared pixel for pixel with an independent
+// computation by scipy: four-connected labelling of the nearly white
+// pixels, the regions touching a corner cleared, a Gaussian blur of
+// deviation 0.5 with edges extended, then the same alpha rules. The bounds
+// are compared with the rectangle around all that the blurred mask leaves.
+void expectAgreementWithScipy(const QImage& image)
 {
     const QString python = testsupport::debianPython();
     // Just imports the modules, so a missing package is told apart from a failing script.
     const auto probe = testsupport::run(python, {QStringLiteral("-c"), QStringLiteral("import scipy.ndimage, numpy")});
     ASSERT_EQ(probe.exitCode, 0) << "python3-scipy and python3-numpy are needed";
-
-    // The script has the same 64 by 48 written in, so both must change together.
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(kWhite);
-    // The fixed seed lets the same build draw the same picture on each run, so a difference can be
-    // looked into.
-    QRandomGenerator random(42);
-    QPainter painter(&image);
-    for (int i = 0; i < 25; ++i) {
-        // About a third of the rectangles sum to 732 and count as nearly white without being pure
-        // white. The others stay below the limit: green is at most 199, so the sum is at most 255
-        // + 199 + 255 = 709.
-        const QColor colour = random.bounded(3) == 0
-            ? QColor(248, 244, 240)
-            : QColor::fromRgb(random.bounded(256), random.bounded(200), random.bounded(256));
-        // Rectangles may run over the right and lower edges, where the painter clips them, so
-        // items can touch the border too.
-        painter.fillRect(QRect(random.bounded(60), random.bounded(44), 1 + random.bounded(14), 1 + random.bounded(10)),
-                         colour);
-    }
-    painter.end();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -219,7 +266,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Three bytes a pixel, row by row without padding, as the script's reshape(h, w, 3)
-            // expects: 9216 bytes in all.
+            // expects.
             const QRgb p = image.pixel(x, y);
             raw.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
         }
@@ -230,7 +277,7 @@
     const QString script = QStringLiteral(R"(
 import sys, numpy as np
 from scipy import ndimage
-w, h = 64, 48
+w, h = int(sys.argv[1]), int(sys.argv[2])
 rgb = np.frombuffer(sys.stdin.buffer.read(), dtype=np.uint8).reshape(h, w, 3).astype(int)
 white = rgb.sum(axis=2) >= 725
 labels, _ = ndimage.label(white)
@@ -240,29 +287,74 @@
         mask[labels == labels[y, x]] = 0
 soft = np.clip(np.rint(ndimage.gaussian_filter(mask, 0.5, mode='nearest', truncate=4.0)), 0, 255).astype(int)
 alpha = np.where(soft == 255, 255, np.where(soft == 0, 0, 255 - rgb.min(axis=2)))
-sys.stdout.write(''.join('%d\n' % a for a in alpha.ravel()))
+sys.stdout.write(''.join('%d %d\n' % pair for pair in zip(soft.ravel(), alpha.ravel())))
 )");
-    const auto judged = testsupport::run(python, {QStringLiteral("-c"), script}, raw);
+    const auto judged = testsupport::run(
+        python,
+        {QStringLiteral("-c"), script, QString::number(image.width()), QString::number(image.height())}, raw);
     ASSERT_EQ(judged.exitCode, 0) << judged.standardError.toStdString();
-    // Trimming removes the last line end, which would otherwise split off an empty 3073rd entry.
+    // Trimming removes the last line end, which would otherwise split off an empty extra entry.
     const QList<QByteArray> lines = judged.standardOutput.trimmed().split('\n');
     ASSERT_EQ(lines.size(), image.width() * image.height());
 
     const QImage cut = createImageWithWhiteBackgroundRemoved(image);
     ASSERT_FALSE(cut.isNull());
     int differences = 0;
+    QRect expectedBounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // ravel() goes row by row, so pixel x, y is entry y * 64 + x.
-            const int expected = lines[y * image.width() + x].toInt();
+            // ravel() goes row by row, so pixel x, y is entry y * width + x: mask, then alpha.
+            const QList<QByteArray> entry = lines[y * image.width() + x].split(' ');
+            ASSERT_EQ(entry.size(), 2);
+            const int soft = entry[0].toInt();
+            const int alpha = entry[1].toInt();
+            // The softened band counts as left even where white makes its alpha 0.
+            if (soft != 0)
+                expectedBounds |= QRect(x, y, 1, 1);
+            // Background loses its colour and the untouched item keeps it; in the softened band
+            // the alpha alone is judged.
+            const QRgb pixel = cut.pixel(x, y);
+            const bool colourAgrees = (soft != 0 || pixel == 0u) && (soft != 255 || pixel == image.pixel(x, y));
             // Each mismatch is counted, but just the first five are printed, so that a wholesale
             // failure stays readable.
-            if (alphaAt(cut, x, y) != expected && ++differences <= 5)
-                ADD_FAILURE() << "alpha at " << x << "," << y << " is " << alphaAt(cut, x, y) << ", scipy says "
-                              << expected;
+            if ((qAlpha(pixel) != alpha || !colourAgrees) && ++differences <= 5)
+                ADD_FAILURE() << "pixel at " << x << "," << y << " is " << QString::number(pixel, 16).toStdString()
+                              << ", scipy says alpha " << alpha << " with mask " << soft;
         }
     }
     EXPECT_EQ(differences, 0);
+
+    QRect bounds;
+    EXPECT_TRUE(createImageWithWhiteBackgroundRemoved(image, &bounds).isNull());
+    EXPECT_EQ(bounds, expectedBounds);
+}
+
+}  // namespace
+
+TEST(WhiteBackgroundRemoval, AgreesWithScipyOnARandomPicture)
+{
+    expectAgreementWithScipy(randomPicture(QSize(64, 48), 42));
+}
+
+TEST(WhiteBackgroundRemoval, AgreesWithScipyOnOtherShapesAndSheets)
+{
+    struct Case {
+        const char* what;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"wide", randomPicture(QSize(97, 31), 1)},
+        {"tall", randomPicture(QSize(31, 80), 2)},
+        // The margin keeps all four sides of the bounds inside the picture.
+        {"items clear of the border", randomPicture(QSize(70, 60), 3, 8)},
+        {"nearly white sheet", randomPicture(QSize(64, 48), 4, 5, qRgb(245, 242, 240))},  // 727
+        // No corner is nearly white, so nothing may go.
+        {"dark sheet", randomPicture(QSize(50, 40), 5, 5, qRgb(90, 120, 60))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAgreementWithScipy(c.image);
+    }
 }
 
 TEST(WhiteBackgroundRemoval, PicturesLargerThanACoverNeedsAreCutScaledDown)
